Settings files are shared between workstations, and a program can hold one open while another program saves it. The tests have no fixed-order case for this. Please cover two handles opened on the same file before either saves. Keys stored or deleted by the first must survive the second's save, the later value must win for a shared key, and another save by the first must not undo it.

TIniFile promises that UpdateFile() re-reads the file and replays only that object's own changes, so that another writer's keys survive and the last writer wins key by key. This matters most for a handle whose copy in memory is out of date. The SharedFile test that ends just before the lock test uses threads, so whether a handle there is out of date when it saves probably depends on scheduling. I want a case in which it is always out of date, and in which a failure points to the broken rule.

A single-threaded test does this best. Two handles, frueh and spaet, are both constructed before either saves, so spaet is certain to hold the old content when its turn comes. More threads or more rounds would only make the overlap likelier, and a wrong count at the end would not say whether an addition, a deletion or a shared key went wrong.

The file starts with Alt=1, Weg=1 and Streit=1 in the section Liste. First frueh stores Neu=frueh and Streit=frueh, deletes Weg and saves. Then spaet, which still remembers the starting content, stores only Streit=spaet and saves. The file must then give 1 for Alt, frueh for Neu and spaet for Streit, and Weg must be gone. If UpdateFile() ever wrote the whole remembered copy instead, Neu would be missing and Weg would be back with 1. At present no fixed sequence checks for that; with the new test, both the Neu and the Weg expectation would fail.

A last step covers changes that are already saved. After spaet has saved, frueh stores Alt=2 and saves again. Its earlier Streit=frueh is no longer pending, so Streit must still be spaet. If saved changes stayed in the list and were replayed, the value would fall back to frueh, and a program that runs for a long time would keep overwriting newer settings of others. I also check Alt, Neu and Weg again at this point, because this second save of frueh starts from a handle that has fallen behind as well.

The expectations have to read the file and not a handle's memory, since spaet could return its own value whatever had reached the disk. A small helper, IniWert, therefore opens a fresh TIniFile for each lookup and returns "<fehlt>" for a key that is not there, which keeps a deleted key distinct from one with an empty value. Each save is an ASSERT_TRUE, so a failed write stops the test before it produces misleading value mismatches. I do not check the order of the keys, because the rule under test is about which values survive. Only the tests change, and the documented behaviour of TIniFile already calls for every value they expect.

@@ -24,6 +24,11 @@
 
 namespace {
 using tk::test::DateiBytes;
+
+// A key of the section Liste as the file holds it now, read through a handle of its own.
+QString IniWert(const QString& path, const QString& key) {
+    return TIniFile(path).ReadString("Liste", key, "<fehlt>");
+}
 }  // namespace
 
 TEST(TextFile, SplitLines) {
@@ -266,6 +271,32 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"geteilt.ini"}));
 }
 
+// Two handles opened before either one saved: each save brings only its own pending
+// changes to the file as it is by then, never the older copy the handle remembers.
+TEST(SharedFile, AnOlderHandleKeepsWhatOthersSavedSince) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("geteilt.ini");
+    ASSERT_TRUE(WriteLinesAtomic(path, {"[Liste]", "Alt=1", "Weg=1", "Streit=1"}));
+    TIniFile frueh(path), spaet(path);
+    frueh.WriteString("Liste", "Neu", "frueh");
+    frueh.WriteString("Liste", "Streit", "frueh");
+    frueh.DeleteKey("Liste", "Weg");
+    ASSERT_TRUE(frueh.UpdateFile());
+    spaet.WriteString("Liste", "Streit", "spaet");
+    ASSERT_TRUE(spaet.UpdateFile());
+    EXPECT_EQ(IniWert(path, "Alt"), "1");
+    EXPECT_EQ(IniWert(path, "Neu"), "frueh");
+    EXPECT_EQ(IniWert(path, "Weg"), "<fehlt>");
+    EXPECT_EQ(IniWert(path, "Streit"), "spaet");
+    // a change saved once is not replayed by the next save of the same handle
+    frueh.WriteString("Liste", "Alt", "2");
+    ASSERT_TRUE(frueh.UpdateFile());
+    EXPECT_EQ(IniWert(path, "Alt"), "2");
+    EXPECT_EQ(IniWert(path, "Neu"), "frueh");
+    EXPECT_EQ(IniWert(path, "Weg"), "<fehlt>");
+    EXPECT_EQ(IniWert(path, "Streit"), "spaet");
+}
+
 TEST(SharedFile, LockWaitsForOtherWriterAndNestsInOneThread) {
     QTemporaryDir dir;
     const QString path = dir.filePath("pool.ini");
